The background sprite tests leave several boundary cases unchecked. A tiled background is never drawn from a positive position with a map of more than one cell. No untiled map is drawn partly across a surface edge or just past the left or top one. Lookups outside the map are tried on one side per accessor, and a map with no rows is not tried. Mistakes in wrapping, clipping or bounds checks could therefore pass unnoticed. Please cover these cases with pixel and lookup checks that hold for the program as it stands, and keep what the present checks verify.

The tests compare every pixel of the back surface with an expected pattern, so they are strict about whatever they draw. The weakness is in which situations they draw. The header comment mentions a tiled one-cell background, negative positions and maps of chips with empty cells. It says nothing of tiling from a positive position, of a map that straddles an edge, or of a map without rows.

Tiling from a positive position matters because the area left of and above the map's own corner must then be filled by earlier copies of the map. The cell index relative to the corner is negative there, and the remainder operator in C++ keeps that sign: -3 % 2 is -1, not 1. A one-cell map hides this mistake, because any remainder by 1 is 0. It takes a map with at least two columns and two rows to show whether wrapping is right.

The lookups are thin in a related way. Outside the map, the present lines ask `Chips` only about (2, 0) and `CollisionMap` only about (-1, 0). The header of the class promises -1 and false anywhere outside the map, and its bounds test has four comparisons. One accessor is tried past the right side and the other past the left, while neither is tried above or below. The cells are held in flat vectors, so a missing horizontal bound would probably read a neighbouring row instead of failing visibly.

The off-surface case has the same shape. The map test moves the map to X 504, where it starts beyond the right edge and nothing is drawn. That exercises only the easy direction, since the map's position alone settles it. On the left and top the size of the map decides too: at X -49 a 50-pixel-wide map still shows one column, and at X -50 it shows nothing. An off-by-one error in the width would show up there and nowhere in the present checks.

I want one statement of what the 2 by 2 map looks like, because the new cases need it at several positions. The existing lambda already encodes it, but with the offset 10, 5 baked into every expression. I move that rule into the fixture as `ChipMapPixel`, which takes coordinates relative to the map's corner, and the existing check calls it with x - 10 and y - 5. A second copy of the arithmetic beside the old lambda would be the alternative, and the two could drift apart.

The moved rule stays equivalent. The old condition x < 10 becomes a negative relative x, y < 5 becomes a negative relative y, and the cell numbers are still the quotients by 25 and 40. The test for negative coordinates has to remain explicit, because -10 / 25 is 0 and would otherwise count as the first column. The empty cell at (1, 1) still reads as the marker colour 0x123456.

The matching setup goes into `UseChipMap`, which takes the tiling choice as its argument. It sets `PatternWidth` to 25, so it has to run before `ShowForm`: the picture is cut into patterns when the display is initialised, and a later change would wait for a restore. The map itself does not depend on the surface, so filling it that early is safe. The existing map test keeps its own setup, since it checks the fresh cells before it changes them.

For the tiled case I place the map at (60, 90). It repeats every 50 by 80 pixels, so a copy two periods to the left and two periods up begins at (-40, -70), and the expected map pixel is ((x + 40) % 50, (y + 70) % 80). Surface pixel (0, 0) falls on (40, 70), in the empty cell, and must keep the marker. Surface pixel (0, 10) falls on (40, 0), in chip 1 at pattern column 40, and must read 0x180028. If the wrapped index came out as -1, the lookup would answer -1, the cell would count as empty, and that pixel would stay at 0x123456. The present tests would not notice, whereas the new check would count it as wrong.

For the edges I use five positions with tiling off. At (-30, -15) surface pixel (0, 0) corresponds to map pixel (30, 15), which is chip 1 at pattern column 30 and row 15, so it must read 0xD24B11. I avoid a position such as (-30, -50), because only the empty cell would remain on the surface there and the check would pass even if nothing were drawn. At (490, 470) the map crosses the right and bottom edges of the 504 by 504 surface, which leaves 14 by 34 pixels of chip 0.

The remaining three positions pin the limits. At (-49, 10) exactly one column of the map is left on the surface; at (-50, 10) none is, and at (10, -80) the last row has just gone past the top. I refill the surface before each position, since otherwise pixels from the previous one could hide a missing draw or look like a spurious one. The failure message names the position, because the five share one assertion. I check pixels here and not `DrawCount`: what matters is what reaches the surface, and whether the engine skips the sprite or the sprite finds nothing to draw is its own business.

The empty map currently has a width of zero and a height of five. I follow it with a width of five and a height of zero, and ask for a `MapHeight` of 0, a chip of -1 and no collision at (0, 0), and an untouched surface after drawing. All of this follows from the bounds, since no y can be below a height of 0. I do not assert `MapWidth` for that size, because neither the class's header nor these tests say whether the width is reset as well. Tiling is already off at that point, and the surface still carries the marker from the last fill.

I considered writing chips outside the map too, as that is invalid input of the same family. The header states what reads return there but says nothing about `SetChip` or `SetCollision`, so an expectation would only be my guess about their behaviour. The same reasoning applies to negative map sizes. I keep to results that the class documents or that follow directly from where a map is placed.

What the tests must pin down is therefore the wrapped copies before a positive position, the visible part at each edge, the exact point where a map leaves on the left and at the top, all four sides of the lookups, and a map without rows. Only the test file is involved, and the program's behaviour stays as it is. The header comment should list the new situations, since it describes what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * builds an image list with a 504 by 504 picture and a 50 by 40 one, both opaque, and a tiled
  * one-cell background behind the other sprites. Each test fills the surface with a marker colour,
  * draws, and counts pixels that differ from the expected test pattern with Wrong. The tests cover
- * drawing before and after the surface exists, negative positions, maps of chips with empty cells,
- * and a resized surface.
+ * drawing before and after the surface exists, tiling from negative and positive positions, maps of
+ * chips with empty cells, maps that cross or just miss an edge of the surface, maps without columns
+ * or without rows, and a resized surface.
  */
 #include "display/background_sprite.h"
 #include "display/dx_image_list.h"
@@ -46,6 +47,31 @@
       for (int x = 0; x < DXDraw->SurfaceWidth(); ++x)
         wrong += DXDraw->Surface()->Pixels(x, y) != expected(x, y);
     return wrong;
+  }
+
+  // Gives Background a 2 by 2 map over Small cut into two patterns: chips 0 and 1 in the first row,
+  // chip 1 and an empty cell in the second. Call it before ShowForm, when the picture is cut.
+  void UseChipMap(bool tile) {
+    Small->PatternWidth = 25;
+    Background->Image = Small;
+    Background->Tile = tile;
+    Background->SetMapSize(2, 2);
+    Background->SetChip(1, 0, 1);
+    Background->SetChip(0, 1, 1);
+    Background->SetChip(1, 1, -1);
+  }
+
+  // What the surface shows at (x, y), counted from the top left corner of such a map: the marker
+  // colour outside the map and in its empty cell.
+  static uint32_t ChipMapPixel(int x, int y) {
+    // For (30, 5): cx is 1 and cy 0, so chip 1 and pattern column (30 % 25) + 25 = 30.
+    const int cx = x / 25, cy = y / 40;
+    // Division truncates toward zero, so pixels left of or above the map need their own test
+    // rather than a negative cell index.
+    if (x < 0 || y < 0 || cx > 1 || cy > 1 || (cx == 1 && cy == 1))
+      return 0x123456u;
+    const int chip = (cx + cy) % 2;
+    return PatternDevice(x % 25 + 25 * chip, y % 40);
   }
 
   TDXImageList *ImageList = nullptr;
@@ -95,8 +121,11 @@
   // collision.
   EXPECT_EQ(Background->Chips(1, 1), 0);
   EXPECT_TRUE(Background->CollisionMap(1, 1));
-  EXPECT_EQ(Background->Chips(2, 0), -1);
-  EXPECT_FALSE(Background->CollisionMap(-1, 0));
+  // One cell past each of the four sides.
+  for (const TPoint cell : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{2, 0}, TPoint{0, 2}}) {
+    EXPECT_EQ(Background->Chips(cell.X, cell.Y), -1) << "cell " << cell.X << ", " << cell.Y;
+    EXPECT_FALSE(Background->CollisionMap(cell.X, cell.Y)) << "cell " << cell.X << ", " << cell.Y;
+  }
   Background->SetChip(1, 0, 1);
   Background->SetChip(0, 1, 1);
   // Chip -1 leaves the cell empty, so the marker colour stays visible there.
@@ -105,18 +134,7 @@
   Background->Y = 5;
   DXDraw->Surface()->Fill(0x123456);
   SpriteEngine->Draw();
-  EXPECT_EQ(Wrong([](int x, int y) {
-              // For pixel (40, 10): cx is 1 and cy 0, so chip 1 and pattern column (30 % 25) + 25
-              // = 30.
-              const int cx = (x - 10) / 25, cy = (y - 5) / 40;
-              // Division truncates toward zero, so pixels left of or above the map need their own
-              // test rather than a negative cell index.
-              if (x < 10 || y < 5 || cx > 1 || cy > 1 || (cx == 1 && cy == 1))
-                return 0x123456u;
-              const int chip = (cx + cy) % 2;
-              return PatternDevice((x - 10) % 25 + 25 * chip, (y - 5) % 40);
-            }),
-            0);
+  EXPECT_EQ(Wrong([](int x, int y) { return ChipMapPixel(x - 10, y - 5); }), 0);
 
   // At X 504 the map starts beyond the surface's right edge, so the engine draws no sprite at all.
   Background->X = 504; // wholly off the surface
@@ -129,6 +147,41 @@
   EXPECT_EQ(Background->MapHeight(), 0);
   SpriteEngine->Draw();
   EXPECT_EQ(Wrong([](int, int) { return 0x123456u; }), 0);
+  // A map with columns but no rows has no cells either.
+  Background->SetMapSize(5, 0);
+  EXPECT_EQ(Background->MapHeight(), 0);
+  EXPECT_EQ(Background->Chips(0, 0), -1);
+  EXPECT_FALSE(Background->CollisionMap(0, 0));
+  SpriteEngine->Draw();
+  EXPECT_EQ(Wrong([](int, int) { return 0x123456u; }), 0) << "map without rows";
+}
+
+TEST_F(BackgroundSpriteTest, ATiledMapRepeatsBeforeAPositivePosition) {
+  UseChipMap(true);
+  ShowForm();
+  // The map repeats every 50 by 80 pixels, so the copy two periods left of and above (60, 90)
+  // starts at (-40, -70), and surface pixel (0, 0) shows map pixel (40, 70).
+  Background->X = 60;
+  Background->Y = 90;
+  DXDraw->Surface()->Fill(0x123456);
+  SpriteEngine->Draw();
+  EXPECT_EQ(Wrong([](int x, int y) { return ChipMapPixel((x + 40) % 50, (y + 70) % 80); }), 0);
+}
+
+TEST_F(BackgroundSpriteTest, AMapAcrossAnEdgeShowsOnlyItsPartOnTheSurface) {
+  UseChipMap(false);
+  ShowForm();
+  // The map is 50 by 80 pixels: across the left and top edges, across the right and bottom ones,
+  // with one column left on the surface, then just past the left edge and just past the top.
+  for (const TPoint corner :
+       {TPoint{-30, -15}, TPoint{490, 470}, TPoint{-49, 10}, TPoint{-50, 10}, TPoint{10, -80}}) {
+    Background->X = corner.X;
+    Background->Y = corner.Y;
+    DXDraw->Surface()->Fill(0x123456);
+    SpriteEngine->Draw();
+    EXPECT_EQ(Wrong([corner](int x, int y) { return ChipMapPixel(x - corner.X, y - corner.Y); }), 0)
+        << "map at " << corner.X << ", " << corner.Y;
+  }
 }
 
 TEST_F(BackgroundSpriteTest, TheEngineFollowsAResizedBackSurface) {
